The call timing tests only ever give an instant to the call at the front of the queue. Once that call is taken, the test feed forgets the instant, so whatever is queued behind it goes out with no instant to keep. A station's queue can hold several timed calls in a row, and nothing checks that the timing starts afresh for the second one. Please cover two queued calls that each have their own instant: once with idle time between them, and once with the second due while the first is still being sent. Existing cases should keep working unchanged.

`TTimedFeed` holds a single `instant`, and its comment says that this belongs to the call at the front of the queue. `TakeFirstCall` pops the call and resets the instant, and `NextCallLate` does the same when the call is refused. After either step `NextCallInstant` returns nothing, whatever is still queued. The feed therefore cannot describe two timed calls in a row, and no test built on it can ask what `TCallTiming` does with the second one.

That matters because the feed interface speaks of the next call to be taken, so the instant is a property of each call and not of the queue. The timing also carries state from one call to the next: a flag that holds the stream and a remembered position where the next call starts. If either survived the first call, the second would go out at the wrong place. Cases with only one timed call would not notice this.

Take calls at 3.5 s and 6.3 s after `Start`. With the present feed the first call lands at about position 77087.5, since the rate is 22025 samples per second. The second then has no instant, so it goes straight behind the first. A call group is nominally 800 ms long, so that is at about 4.3 s, roughly position 94700. Once the feed brings up the second instant, the second call should start at about 138757.5, with idle pattern filling the two seconds in between.

The other example has the calls at 3.5 s and 3.8 s. The second instant falls inside the first call's group, so the call cannot meet it. With the present feed the second call still goes right behind the first, but nothing is recorded in `lates`, because there is no instant to miss. With its own instant, it should start at the same position and be reported late once, by about 500 ms. In this case the start position alone proves little, and the lateness report is the part that needs checking.

For the feed I keep `instant` as the front call's instant and add `instantsBehind`, a deque with the instants of the calls behind it in order. Turning `calls` into a queue of call and instant pairs would be tidier in isolation, but every case that assigns plain strings to `calls` would have to be rewritten. With the separate deque, a test that leaves it empty gets the behaviour it has now: the instant is cleared and the next call has none.

Taking and refusing a call both have to move the instants along, so the popping goes into one private helper, `DropFront`. It pops the call, resets the instant, and then moves the first entry of `instantsBehind` to the front if there is one. The order matters: without the reset, the old instant would be applied to the next call whenever the deque is empty. Each of the two callers already checks that `calls` is not empty, so the helper does not need to check again. The class comment has to change too, because it says that the call behind has no instant.

The tests also need to see more than the first mark. I add `FillUntilMarked`, which runs the same pair of `BeforeFill` and `FillBuffer` until the timeline holds the wanted number of calls or the buffers run out, and returns the timeline's entries. `NotDone` lists entries in marking order, which is the order the calls were taken in. I do not report any buffer as played in these tests, so the first call should still be listed when the second is marked.

For the case with idle between the calls, the test pins both labels and both first samples, within the one sample that rounding can cost, and requires `lates` to be empty. I put the second instant two seconds after the first group ends, so the timing has to send whole idle groups and then cut one short. An instant exactly at a group boundary could pass without any cut at all.

For the overlapping case, the test checks that the first call still keeps its instant, so that a late successor cannot disturb it. It then requires the second call's first sample to be the one right after the first call's last sample. The expected lateness is worked out from the position where the second call actually starts, in the same way as the existing late case does. I do this because the group lengths are nominal, and a fixed 500 ms would depend on how the tones are rounded to samples. The tolerance is one millisecond.

Both tests start with `Warm(timing, 10)`, so the timing has readings before the calls are queued. Both use a transmitter offset of 0 ms, because the offset is a separate concern and would only obscure the expected positions here. They rest on the timing forgetting the first call's placement once that call is taken. That is probably what it does, since the feed's contract asks for the next call's instant each time.

@@ -23,8 +23,8 @@
 // A fixed start, so that no expected position depends on when the test runs.
 const TClock::time_point Start = TClock::time_point(std::chrono::seconds(1'800'000'000));
 
-// A feed with at most one instant, which belongs to the call at the front of the queue. Taking or
-// refusing that call clears the instant, so the call behind it has none.
+// A feed whose `instant` belongs to the call at the front of the queue. Taking or refusing that call
+// brings up the instant of the call behind it, or clears it when the test gave no further one.
 class TTimedFeed final : public TCallFeed {
 public:
     void Attach(platform::HWND, platform::UINT) override {}
@@ -38,9 +38,7 @@
     std::optional<std::string> TakeFirstCall() override {
         if (calls.empty()) return std::nullopt;
         const std::string call = calls.front();
-        calls.pop_front();
-        // Left set, the instant would be applied to the next call as well.
-        instant.reset();
+        DropFront();
         return call;
     }
     void CallRejected(std::string_view, std::string_view) override {}
@@ -49,15 +47,24 @@
     // that is still to be sent stays queued for TakeFirstCall().
     void NextCallLate(std::chrono::milliseconds late, bool refused) override {
         lates.push_back(late);
-        if (refused && !calls.empty()) {
-            calls.pop_front();
-            instant.reset();
-        }
+        if (refused && !calls.empty()) DropFront();
     }
 
     std::deque<std::string> calls;
     std::optional<TCallInstant> instant;
+    // The instants of the calls behind the front one, in queue order; calls past its end have none.
+    std::deque<TCallInstant> instantsBehind;
     std::vector<std::chrono::milliseconds> lates;
+
+private:
+    void DropFront() {
+        calls.pop_front();
+        // Left set, the instant would be applied to the next call as well.
+        instant.reset();
+        if (instantsBehind.empty()) return;
+        instant = instantsBehind.front();
+        instantsBehind.pop_front();
+    }
 };
 
 class CallTiming : public testing::Test {
@@ -99,6 +106,16 @@
         }
         return std::nullopt;
     }
+    // Fills buffers until `calls` calls have been marked (or `buffers` have gone); the marks, in the
+    // order the calls were taken.
+    std::vector<signal::TTimelineEntry> FillUntilMarked(TCallTiming& timing, std::size_t calls, int buffers = 80) {
+        std::vector<signal::Sample> buffer(BufferSamples);
+        for (int fill = 0; fill < buffers && timeline_.NotDone().size() < calls; ++fill) {
+            timing.BeforeFill(signal_, timeline_, buffer.size(), [this] { return Heard(); });
+            signal::FillBuffer(signal_, timing, timeline_, buffer);
+        }
+        return timeline_.NotDone();
+    }
     // Streams the idle pattern for a while first, so that the timing has readings to go by.
     void Warm(TCallTiming& timing, int buffers) {
         // Call this before queueing a call: with the feed empty, only idle goes out. More than 4
@@ -150,6 +167,22 @@
                                          TInstantCase{"transmitterDelay", 6.0, 250},
                                          TInstantCase{"withinOneIdleGroup", 2.9, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CallTiming, TwoQueuedCallsEachLieAtTheirOwnInstant) {
+    TCallTiming timing(feed_, 0ms);
+    Warm(timing, 10);
+    feed_.calls = {"123456", "654321"};
+    feed_.instant = TCallInstant{Start + 3500ms, false};
+    // The first call's group ends at about 4.3 s, so idle has to fill some 2 s before the second.
+    feed_.instantsBehind = {TCallInstant{Start + 6300ms, false}};
+    const auto marked = FillUntilMarked(timing, 2);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].Label, "123456");
+    EXPECT_NEAR(static_cast<double>(marked[0].First), PositionAt(Start + 3500ms), 1.0) << "samples";
+    EXPECT_EQ(marked[1].Label, "654321");
+    EXPECT_NEAR(static_cast<double>(marked[1].First), PositionAt(Start + 6300ms), 1.0) << "samples";
+    EXPECT_TRUE(feed_.lates.empty());
+}
 
 TEST_F(CallTiming, HoldsWholeIdleGroupsWhileTheInstantIsFar) {
     TCallTiming timing(feed_, 0ms);
@@ -185,6 +218,23 @@
     EXPECT_NEAR(static_cast<double>(feed_.lates[0].count()), lateMs, 1.0);
 }
 
+TEST_F(CallTiming, ACallDueDuringTheOneBeforeItFollowsItLate) {
+    TCallTiming timing(feed_, 0ms);
+    Warm(timing, 10);
+    feed_.calls = {"123456", "654321"};
+    feed_.instant = TCallInstant{Start + 3500ms, false};
+    feed_.instantsBehind = {TCallInstant{Start + 3800ms, false}};
+    const auto marked = FillUntilMarked(timing, 2);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(marked[0].First), PositionAt(Start + 3500ms), 1.0) << "samples";
+    EXPECT_EQ(marked[1].First, marked[0].Last + 1) << "no idle between the two";
+    ASSERT_EQ(feed_.lates.size(), 1u);
+    // Only the second call is late, by what was left of the first one at 3.8 s: about 500 ms.
+    const double lateMs =
+        (static_cast<double>(marked[1].First) - PositionAt(Start + 3800ms)) * 1000 / signal::DefaultSampleRate;
+    EXPECT_NEAR(static_cast<double>(feed_.lates[0].count()), lateMs, 1.0);
+}
+
 TEST_F(CallTiming, ALateCallThatAsksIsRefusedAndTheNextGoes) {
     TCallTiming timing(feed_, 0ms);
     Warm(timing, 10);
